Scene headings written in common slugline variants are read aloud badly. "INT./EXT CAR" comes out as "Interior. /Ext car.", and a double hyphen or a long dash between location and time stays in the spoken text instead of starting a new sentence. Settings joined by a slash should be spoken whether or not each has its dot and whether or not spaces surround the slash. En dashes, em dashes and double hyphens should divide a heading as " - " does today. A transition or capitalised centered text ending in a long dash should end in a plain full stop.

The narrator speaks whatever spokenHeading returns, so any notation left in that string reaches the speech engine. The function has two weak steps. One recognises the setting at the front through a table of complete spellings, and the other splits the remainder only at a literal " - ". Writers use more spellings than either step knows, and the failure is silent: the text is still produced, only with slashes and dashes in it.

The table kPrefixes lists thirteen spellings. It has "INT./EXT." and "INT/EXT", but not "INT./EXT" with the second dot missing. For "INT./EXT CAR - NIGHT" the combined entries fail, and "INT." fails its boundary check because a slash follows. Then "INT" matches, because the dot after it counts as a boundary. The leading dot is stripped, "/EXT CAR" remains as the location, and the result is "Interior. /Ext car. Night."

Adding the missing spellings to the table would fix that one input, but the table grows with every combination of two settings, optional dots and optional spaces around the slash. It also depends on its order, as its own comment warns. The notation is really a small grammar: a setting word, an optional dot, and perhaps a slash followed by another setting. I prefer to state that directly, with one entry per word in kSettings and a function takeSettings that reads them off the front.

takeSettings can call itself for what stands after a slash. If that text begins with a setting, the two are joined with a comma. If it does not, the function falls back to the first setting alone, provided that a dot or a space separates that setting from the slash. This keeps "INT/CAR" as it is today: the word runs straight into the slash, nothing after it is a setting, and so no prefix is taken. "INT./CAR" likewise still gives "Interior." followed by the rest.

The boundary rule has to survive, because otherwise "INTERSTATE" loses its first three letters. A setting word therefore counts only when the text ends after it or when a space, a dot or a slash follows. The slash is new in that set, but it only leads to a prefix when another setting follows. Matching stays case-insensitive, as the present loop already turns lower-case letters into capitals before comparing.

The short forms I and E need care. They mean something only in a pair such as "I/E", and a heading may well start with a single letter that belongs to the location. I mark them as not standing alone, so "E. 5TH STREET" is left untouched while "I/E. CAR" still gives "Interior, exterior. Car." One consequence is that "E/I" becomes readable too, as "Exterior, interior.", which follows naturally from the pairing.

The spoken words sit in the table in capitals, which looks odd at first. The reason is that sentenceCase and asSentence already turn a phrase in capitals into a sentence: "INTERIOR, EXTERIOR" becomes "Interior, exterior." without a separate capitalisation step. When no setting is found, the empty string passes through both helpers and stays empty, so the location opens the spoken text exactly as it does now.

The second step is the split. The current search for " - " misses "INT. CAR -- NIGHT", which yields "Interior. Car -- night.", and it misses a long dash in the same way. An em dash is also commonly set without spaces. Replacing all these forms by " - " before the search would be short, but it would also break up a year range written with an en dash, so the kind of dash and its surroundings both have to matter.

The rule I settle on in headingParts looks at a whole run of dashes. A single hyphen or a single en dash may join words, so it separates only with a blank or the edge of the text on each side. Any other run, meaning an em dash or two or more dashes together, separates wherever it stands. "CO-OP" therefore remains one word, "OFFICE--NIGHT" becomes two parts, and "INT. CAR -- NIGHT" becomes "Interior. Car. Night."

Counting the edge of the text as a blank settles some stray input as well. "INT. - CAR" currently gives "Interior. - Car.", because the remaining text starts with the dash and no space precedes it; it will give "Interior. Car." Two dashes with a space between them produce an empty part, which is dropped. Scanning byte by byte is safe for UTF-8, since the first byte of either long dash can never occur inside another character.

asSentence has the same blind spot at the end of a phrase. It removes trailing colons, hyphens and spaces, but a long dash stays and gets a stop after it. Since transitions and centered text in capitals also go through this helper, "CUT TO" followed by an em dash is currently spoken with the dash in place. Extending the trimming there covers these cases together with a heading part that ends in an en dash, and the check for existing end punctuation can stay as it is.

I leave the other rules of a part alone. Mixed-case parts keep their spelling, because their capitals may mark names, and parts in capitals still go through sentenceCase. Action text is also returned as written, since a dash inside prose is punctuation that a speech engine can probably handle as a pause. Only heading structure and the end of a phrase are in question here.

For callers the signatures stay the same. headingElement stores the result of spokenHeading, so batch voicing picks up the better text without any change there. The spoken words do change for the affected sluglines, and if generated clips are reused by their text, those headings would probably be voiced again once. That is the desired effect, but it still has to be checked against how clips are kept.

Tests should pin the ordinary form first: "INT. HARBOUR OFFICE - NIGHT" must still give "Interior. Harbour office. Night." Then they should cover "INT./EXT CAR - NIGHT", "INT. / EXT. CAR", "I/E CAR" and "INTERSTATE 5", followed by the dash forms with and without spaces, "CO-OP", and an en dash inside a year range. A transition ending in an em dash completes the set, because it exercises asSentence without going through the heading code.

@@ -3,8 +3,9 @@
  * the stored composition in step with its story. Switches from the blackboard become ReadOptions,
  * which decide both the voice of an element type and whether scene headings are added to the plan;
  * eventsFor then splits that plan by voice. The text helpers turn script notation into sentences a
- * speech engine can say. Separately, refreshComposition asks compositionIsStale whether the plan
- * is out of date and runs an external tool to rebuild it.
+ * speech engine can say; a slugline is first taken apart into its settings ("INT./EXT.") and the
+ * parts between its dashes. Separately, refreshComposition asks compositionIsStale whether the
+ * plan is out of date and runs an external tool to rebuild it.
  */
 #include "media/reading.h"
 
@@ -36,6 +37,19 @@
 // 32 is the distance between the two cases in ASCII; other bytes, including those of multi-byte
 // characters, pass through unchanged.
 char lower(char c) { return isUpper(static_cast<unsigned char>(c)) ? static_cast<char>(c + 32) : c; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The long dashes in UTF-8; both take three bytes.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+constexpr std::string_view kEmDash = "\xE2\x80\x94";
+
+// Whether `s` begins with `word`, ASCII case aside.
+bool beginsWith(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lower(s[i]) != lower(word[i])) return false;
+    return true;
+}
 
 // Text in capitals (no lower-case letter, at least one capital).
 bool allCaps(std::string_view s) {
@@ -64,10 +78,15 @@
 }
 
 // Ends a phrase with a full stop unless it already ends in punctuation; a
-// trailing colon becomes the stop.
+// trailing colon or dash, short or long, becomes the stop.
 std::string asSentence(std::string_view s) {
-    std::string out(core::trimSpace(s));
-    while (!out.empty() && (out.back() == ':' || out.back() == '-' || out.back() == ' ')) out.pop_back();
+    std::string_view body = core::trimSpace(s);
+    for (;;) {
+        if (body.ends_with(':') || body.ends_with('-') || body.ends_with(' ')) body.remove_suffix(1);
+        else if (body.ends_with(kEnDash) || body.ends_with(kEmDash)) body.remove_suffix(kEmDash.size());
+        else break;
+    }
+    std::string out(body);
     // Text made only of colons, dashes and spaces ends up empty and gets no stop, so callers must
     // expect an empty result.
     if (out.empty()) return out;
@@ -77,6 +96,85 @@
 }
 
 std::string_view trimmed(std::string_view s) { return core::trimSpace(s); }
+
+// A word that opens a slugline and what is said for it, in capitals like the slugline itself.
+struct Setting {
+    std::string_view word;
+    std::string_view spoken;
+    bool alone;  // false: a setting only when joined to another by a slash, as in "I/E"
+};
+constexpr Setting kSettings[] = {
+    {"INT", "INTERIOR", true}, {"EXT", "EXTERIOR", true}, {"EST", "ESTABLISHING", true},
+    {"I", "INTERIOR", false},  {"E", "EXTERIOR", false},
+};
+
+// Takes the settings off the front of `s` and returns their words: "INT./EXT CAR" leaves "CAR" and
+// gives "INTERIOR, EXTERIOR". Without a setting the result is empty and `s` stays as it was.
+// `joined` says that a setting and a slash stand before `s`.
+std::string takeSettings(std::string_view& s, bool joined = false) {
+    for (const auto& [word, spoken, alone] : kSettings) {
+        if (!beginsWith(s, word)) continue;
+        const std::string_view rest = s.substr(word.size());
+        // Keeps a word that merely begins like a setting, such as "INTERSTATE", from being cut.
+        if (!rest.empty() && rest[0] != ' ' && rest[0] != '.' && rest[0] != '/') continue;
+        std::string_view after = trimmed(rest);
+        while (after.starts_with('.')) after = trimmed(after.substr(1));
+        if (after.starts_with('/')) {
+            std::string_view next = trimmed(after.substr(1));
+            if (const std::string more = takeSettings(next, true); !more.empty()) {
+                s = next;
+                return std::string(spoken) + ", " + more;
+            }
+        }
+        // "INT/CAR" is left whole: the slash joins the word to something that is no setting.
+        if (rest.starts_with('/') || !(alone || joined)) return {};
+        s = after;
+        return std::string(spoken);
+    }
+    return {};
+}
+
+// The number of bytes of the unbroken run of dashes at the front of `s`.
+std::size_t dashRun(std::string_view s) {
+    std::size_t n = 0;
+    for (;;) {
+        const std::string_view rest = s.substr(n);
+        if (rest.starts_with('-')) n += 1;
+        else if (rest.starts_with(kEnDash) || rest.starts_with(kEmDash)) n += kEmDash.size();
+        else return n;
+    }
+}
+
+// The parts of a slugline between its dashes, trimmed, empty ones left out. A single hyphen or en
+// dash may join words ("CO-OP"), so it separates only with a blank or the end of the text on both
+// sides; an em dash or a longer run ("--") separates anywhere.
+std::vector<std::string_view> headingParts(std::string_view s) {
+    std::vector<std::string_view> parts;
+    const auto add = [&parts](std::string_view part) {
+        part = trimmed(part);
+        if (!part.empty()) parts.push_back(part);
+    };
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t n = dashRun(s.substr(at));
+        if (n == 0) {
+            ++at;
+            continue;
+        }
+        const std::string_view run = s.substr(at, n);
+        const std::size_t end = at + n;
+        const bool mayJoin = run == "-" || run == kEnDash;
+        const bool spaced = (at == 0 || isBlank(s[at - 1])) && (end == s.size() || isBlank(s[end]));
+        if (spaced || !mayJoin) {
+            add(s.substr(start, at - start));
+            start = end;
+        }
+        at = end;
+    }
+    add(s.substr(start));
+    return parts;
+}
 
 }  // namespace
 
@@ -144,7 +242,8 @@
 
 // Builds the spoken form in steps: strip the markers, replace the prefix by words, then make a
 // sentence of each part. "INT. HARBOUR OFFICE - NIGHT #12#" loses "#12#", its prefix becomes
-// "Interior.", and the result is "Interior. Harbour office. Night."
+// "Interior.", and the result is "Interior. Harbour office. Night." Looser spellings are read the
+// same way: "INT./EXT CAR -- NIGHT" gives "Interior, exterior. Car. Night."
 std::string spokenHeading(std::string_view slugline) {
     std::string_view s = trimmed(slugline);
     if (s.starts_with('.') && !s.starts_with("..")) s.remove_prefix(1);  // a forced heading
@@ -154,52 +253,20 @@
         // whole.
         if (auto open = s.substr(0, s.size() - 1).rfind('#'); open != std::string_view::npos) s = trimmed(s.substr(0, open));
     }
-    std::string prefix;
-    static constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
-        {"INT./EXT.", "Interior, exterior."}, {"INT/EXT.", "Interior, exterior."}, {"INT/EXT", "Interior, exterior."},
-        {"EXT./INT.", "Exterior, interior."}, {"EXT/INT", "Exterior, interior."}, {"I/E.", "Interior, exterior."},
-        {"I/E", "Interior, exterior."},       {"INT.", "Interior."},              {"INT", "Interior."},
-        {"EXT.", "Exterior."},                {"EXT", "Exterior."},               {"EST.", "Establishing."},
-        {"EST", "Establishing."},
-    };
-    // The first match wins, so combined prefixes must stand before their short forms. With "INT"
-    // ahead of "INT./EXT.", the dot would pass as a boundary and "/EXT. CAR" would be left to
-    // read.
-    for (const auto& [word, spoken] : kPrefixes) {
-        if (s.size() < word.size()) continue;
-        bool match = true;
-        for (std::size_t i = 0; i < word.size() && match; ++i)
-            match = (s[i] >= 'a' && s[i] <= 'z' ? s[i] - 32 : s[i]) == word[i];
-        // Keeps a word that merely begins like a prefix, such as "INTERSTATE", from being cut. The
-        // size check above makes the index valid whenever the sizes differ.
-        const bool boundary = s.size() == word.size() || s[word.size()] == ' ' || s[word.size()] == '.';
-        if (match && boundary) {
-            prefix = spoken;
-            s = trimmed(s.substr(word.size()));
-            while (s.starts_with('.')) s = trimmed(s.substr(1));
-            break;
-        }
-    }
-    std::string out = prefix;
+    // Empty when the slugline names no setting; the location then opens the text.
+    std::string out = asSentence(sentenceCase(takeSettings(s)));
     // The rest in its parts: location, sub-location, time of day.
-    std::size_t start = 0;
-    while (start <= s.size()) {
-        // Only a dash with a space on both sides separates parts, so "CO-OP" stays one word.
-        std::size_t dash = s.find(" - ", start);
-        std::string_view part = trimmed(s.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-        if (!part.empty()) {
-            // Parts in mixed case keep their spelling, since their capitals may mark names.
-            std::string p = asSentence(allCaps(part) ? sentenceCase(part) : std::string(part));
-            if (!p.empty()) out += (out.empty() ? "" : " ") + p;
-        }
-        if (dash == std::string_view::npos) break;
-        start = dash + 3;
+    for (std::string_view part : headingParts(s)) {
+        // Parts in mixed case keep their spelling, since their capitals may mark names.
+        const std::string p = asSentence(allCaps(part) ? sentenceCase(part) : std::string(part));
+        if (!p.empty()) out += (out.empty() ? "" : " ") + p;
     }
     return out;
 }
 
 // Headings are only trimmed, because headingElement has already put them through spokenHeading.
-// "CUT TO:" becomes "Cut to." and "> THE END <" becomes "The end."; centered text in mixed case
+// "CUT TO:" becomes "Cut to.", also with a dash of any kind in place of the colon, and
+// "> THE END <" becomes "The end."; centered text in mixed case
 // gets no added stop.
 std::string spokenNarration(std::string_view type, std::string_view text) {
     std::string_view t = trimmed(text);
